The AVX2 SHA-512 kernel states several of its per-compiler and per-processor decisions more than once. The target pragmas are spread over four flat branches that repeat the GCC setup and the 32-bit include. Avx2Sha64Kernels is defined twice, once for x86 and once for everything else, and the lane operations each spell out the same forced-inlining attribute. A change to one copy can easily miss the others, and most builds compile only one combination. Please have each of these stated once, with the same instruction sets, the same kernel choice and the same digests on every platform.

The pragma block is where the repetition is worst. It mixes two independent questions, which compiler is building and which processor it targets, and flattens them into four branches: clang on 64-bit, GCC on 64-bit, clang on 32-bit and GCC on 32-bit. As a result, `#pragma GCC push_options` appears in two branches, and so does `#include "hash/SHA512_pairs.h"`. To learn what 32-bit x86 gets, I have to read the third and fourth branches and compare them by eye.

The end of the file already treats the matter differently. The pop has just two cases, `#pragma clang attribute pop` for clang and `#pragma GCC pop_options` otherwise. The push ought to mirror that, so that a reader can match each push with its pop. I therefore ask about the compiler first and about the processor inside each compiler's branch. GCC then has a single `push_options`, followed by the choice between `"avx2,bmi,bmi2"` and `"avx2"`.

The include of `SHA512_pairs.h` depends only on the processor, so it moves out of the compiler branches into its own `#if defined(__i386__)`. Its position matters more than its appearance. That header has to be compiled under the target pragma, because its functions use vector intrinsics and are inlined into the kernel, and on GCC it should also come under `#pragma GCC optimize("schedule-insns", "sched-pressure")`. Placing the include straight after the whole pragma block keeps both conditions true, and it still comes before `SHA512_avx2.h`, which relies on it on 32-bit x86.

I considered going further and naming the instruction list once in a macro that both the clang and the GCC pragmas would use. A `#pragma` line does not reliably expand macros in its arguments, so that would mean building strings for `_Pragma`, with different quoting for the two compilers. The clang form also needs `__attribute__((target(...)))` and an `apply_to` clause, whereas GCC takes a bare string. The literal strings are short and now sit close together, so I keep them as they are.

The second duplication is `Avx2Sha64Kernels` itself. The x86 part defines it with a CPU check, and the `#else` part at the bottom defines it again with only `return nullptr;`, along with a second `namespace quillet` around it. The signature is a contract with `SHA512_x86.h`, so two copies mean two places to keep in step with the header. An x86 build never compiles the second one, and a mistake there would surface only on another processor.

I close the x86 section right after the pop and give the function one definition that every processor compiles. Its x86 body sits under a condition inside the function, and `return nullptr;` is the common ending. The cost is that the processor condition is written again inside the body, since `Blocks` exists only on x86. I accept that, because the repeated condition is one line, while the duplicate it replaces is a whole function with its namespace.

Within the body, the present code has two complete return statements under `#if defined(__x86_64__)`, and both contain `cpu.avx2` and the choice between `&kAvx2` and `nullptr`. What really differs is that 64-bit code also needs BMI1 and BMI2. I start a local `offered` from `cpu.avx2` and narrow it by `cpu.bmi1 && cpu.bmi2` on 64-bit x86 only. The additional requirement then reads as an addition, and it corresponds to the additional `bmi,bmi2` in the 64-bit target strings.

Two inputs show that the answer stays the same. On a 64-bit build with `avx2` and `bmi1` true and `bmi2` false, the present expression `cpu.avx2 && cpu.bmi1 && cpu.bmi2` is false and the function returns `nullptr`. In the new form `offered` begins true, becomes false at the narrowing line, and the function falls through to `return nullptr;`. With the same three values on a 32-bit build, the present code returns `&kAvx2` because it looks at `avx2` alone. The new code skips the narrowing, leaves `offered` true and returns `&kAvx2` as well.

On a processor other than x86, everything inside the function's condition disappears and only `return nullptr;` remains, which is what the separate definition does today. This matters to the caller's side: `ChooseKernels` passes over a variant whose function gives null and moves on to the next one, so null has to keep meaning that the instructions are missing. `kAvx2` stays a function-local `static constexpr`, so the pointer handed out remains valid for the life of the program.

The third repetition is smaller. The four functions of `Lanes` each begin with `__attribute__((always_inline)) static`. Both kernel headers already give this attribute a short macro, `QUILLET_AVX2_INLINE` in one and `QUILLET_PAIRS_INLINE` in the other, and undefine it at their end. I follow the same convention with `QUILLET_LANES_INLINE`. It includes `inline` as theirs do, which is redundant for functions defined inside a struct but harmless.

I give it a name of its own because `SHA512_avx2.h` defines `QUILLET_AVX2_INLINE` itself, and defining that name here first would only tie this file to the header's exact spelling. The `#undef` comes right after the struct, before that header is included, so the macro reaches no further than the four functions that use it. The bodies of the lane operations stay as they are, since each one is a distinct operation rather than a copy.

No new test is called for, because no result is meant to change. What needs pinning down is already expressed by `Sha64SelfTest`, which compares a candidate with the portable kernels. The real risk is in the preprocessor, so the file should be built with GCC and with clang for both 64-bit and 32-bit x86, and once for another processor. On the x86 builds, the self-test should be run on a machine that has AVX2, and for 64-bit also BMI1 and BMI2, so that the kernel is actually selected.

@@ -25,31 +25,39 @@
 
 // Every function from here to the end of the kernel is compiled for AVX2
 // (GCC's target pragma; clang's attribute pragma does the same).
-#if defined(__x86_64__) && defined(__clang__)
+#if defined(__clang__)
+#if defined(__x86_64__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2"))), apply_to = function)
-#elif defined(__x86_64__)
-#pragma GCC push_options
-#pragma GCC target("avx2,bmi,bmi2")
-#elif defined(__clang__)
+#else
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#include "hash/SHA512_pairs.h"
+#endif
 #else
 #pragma GCC push_options
+#if defined(__x86_64__)
+#pragma GCC target("avx2,bmi,bmi2")
+#else
 #pragma GCC target("avx2")
 // Scheduling before register allocation, minding register pressure: 32-bit
 // x86 has eight vector registers.
 #pragma GCC optimize("schedule-insns", "sched-pressure")
+#endif
+#endif
+
+// The rounds of 32-bit x86, compiled under the pragmas above.
+#if defined(__i386__)
 #include "hash/SHA512_pairs.h"
 #endif
 
 namespace quillet {
 namespace {
 
+#define QUILLET_LANES_INLINE __attribute__((always_inline)) inline
+
 // The lane operations of SHA512_avx2.h on AVX2: a rotation is two shifts and
 // an OR, but one by a whole byte is one byte shuffle.
 struct Lanes {
   template <int n>
-  __attribute__((always_inline)) static __m256i Rotate(__m256i x) {
+  QUILLET_LANES_INLINE static __m256i Rotate(__m256i x) {
     if constexpr (n == 8) {
       const __m256i rotate8 = _mm256_set_epi64x(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL,
                                                 0x080f0e0d0c0b0a09LL, 0x0007060504030201LL);
@@ -58,19 +66,21 @@
       return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
     }
   }
-  __attribute__((always_inline)) static __m256i Xor3(__m256i x, __m256i y, __m256i z) {
+  QUILLET_LANES_INLINE static __m256i Xor3(__m256i x, __m256i y, __m256i z) {
     return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
   }
 #if defined(__i386__)
-  __attribute__((always_inline)) static __m128i Rotate(__m128i x, int low, int high) {
+  QUILLET_LANES_INLINE static __m128i Rotate(__m128i x, int low, int high) {
     return _mm_or_si128(_mm_srlv_epi64(x, _mm_set_epi64x(high, low)),
                         _mm_sllv_epi64(x, _mm_set_epi64x(64 - high, 64 - low)));
   }
-  __attribute__((always_inline)) static __m128i Xor3(__m128i x, __m128i y, __m128i z) {
+  QUILLET_LANES_INLINE static __m128i Xor3(__m128i x, __m128i y, __m128i z) {
     return _mm_xor_si128(_mm_xor_si128(x, y), z);
   }
 #endif
 };
+
+#undef QUILLET_LANES_INLINE
 
 }  // namespace
 }  // namespace quillet
@@ -83,28 +93,22 @@
 #pragma GCC pop_options
 #endif
 
-namespace quillet {
-
-const Sha64Kernels* Avx2Sha64Kernels() {
-  static constexpr Sha64Kernels kAvx2 = {Blocks};
-  const CpuFeatures& cpu = ProcessorFeatures();
-#if defined(__x86_64__)
-  return cpu.avx2 && cpu.bmi1 && cpu.bmi2 ? &kAvx2 : nullptr;
-#else
-  return cpu.avx2 ? &kAvx2 : nullptr;
-#endif
-}
-
-}  // namespace quillet
-
-#else
+#endif  // x86
 
 namespace quillet {
 
 const Sha64Kernels* Avx2Sha64Kernels() {
+#if defined(__x86_64__) || defined(__i386__)
+  static constexpr Sha64Kernels kAvx2 = {Blocks};
+  const CpuFeatures& cpu = ProcessorFeatures();
+  // What the target pragmas above ask for.
+  bool offered = cpu.avx2;
+#if defined(__x86_64__)
+  offered = offered && cpu.bmi1 && cpu.bmi2;
+#endif
+  if (offered) return &kAvx2;
+#endif
   return nullptr;
 }
 
 }  // namespace quillet
-
-#endif
